The block tests check spic_vesa at awkward positions, but spic_vesa_as1 is not held to the same checks. It is never put across the left or top edge, with a block wider than the screen, far below the video memory, or with a header whose rows run past conventional memory. Its contract says it is cut as spic_vesa is, so a slip there would go unnoticed. Please run both operations through these cases, background colour included. Please also cover blocks wholly right of the screen, and blocks starting on or just after the last whole row of the 512 KB.

The header documents spic_vesa_as1 as meant for non-negative positions, with other positions cut as by spic_vesa. That is a promise about two functions, but the clipping loop, the 2000-column block, the put at row 32767 and the block with rows 30000 bytes apart all call only spic_vesa. If spic_vesa_as1 lost its left clipping or its memory limit, none of these places would fail.

The two operations differ in one respect only: what a block pixel of 0 becomes. spic_vesa stores 0, and spic_vesa_as1 stores the low byte of its background argument. model_copy already takes that byte as its last parameter, so the model needs nothing new. What is missing is a way to name the pair once and run the same case through both.

I describe the pair in a small table, kOpaquePuts, where each entry holds a name for failure messages, the byte expected for a block 0, and a function pointer with the common x, y, block signature. spic_vesa fits that signature directly, and spic_vesa_as1 fits through a captureless lambda that supplies the background. The alternative is to copy every case list into a second test, but then the two lists could drift apart, which is the very weakness I want to remove. An integer op with a chain of ifs would also work, but it would have to be repeated in four tests.

The background value matters. The numbered blocks hold 0 or values from 1 to 251, so I choose 0xFD, which is 253. No block pixel can be mistaken for the background. Running spic_vesa first and spic_vesa_as1 second over the same spot is still meaningful, because the holes must change from 0 to 0xFD and any pixel stored outside the expected rectangle differs from the model. The overlay is weaker for nonzero pixels, since both operations store the same value there.

Take the top-left corner case, an 8 x 8 block at (-4, -2). Screen pixel (0, 0) receives block column 4 of row 2, which is index 20 and holds 91. Screen pixel (1, 0) receives index 21, which is a multiple of 3 and therefore a hole. With the present lines only spic_vesa runs, and (1, 0) must be 0. With the new loop that check stays, and then spic_vesa_as1 must leave 91 at (0, 0) and 0xFD at (1, 0).

For the 2000-column block I switch the pixels to the variant with holes; otherwise the background would never appear and the second put would have no visible effect. I also add the same block at x = -700, so that it is cut on both sides at once. Column 0 of the screen then receives block column 700, and exactly 640 columns are shown. This catches a cut that limits the width before it takes off the left part, or that advances through the block by the visible width instead of the full one.

Blocks that start at column 640 or at 32767 have no visible column, so the model stays untouched for them. Column 640 is the exact boundary where a wrong comparison would let pixels spill onto the next row, since the memory is linear. The value 32767 is the largest an int16_t can hold, so adding the block width in 16 bits would wrap to a negative number. The header says columns past 639 are cut, so I expect nothing to be stored in either case.

The lower limit deserves the same exactness. Row 818 is the last whole row, and row 819 starts at byte 524160, which leaves 128 bytes before the 524288 bytes of 512 KB end. A ten-row block at 818 must therefore show one row, and a block at 819 must show none, not even those 128 pixels. The existing put at row 32767 stays and now runs for both operations. I check the model inside the loop, because the second put would otherwise cover up a mistake of the first on row 818.

In the conventional-memory test the model is built from memory itself, because the block has 640 real pixel bytes and its header claims far more. The rows after the first come from whatever lies 30000 bytes further on, which is probably zero in a fresh machine. For spic_vesa_as1 those zeros must become the background, so the model substitutes the entry's byte wherever memory holds 0. For spic_vesa that substitution gives 0 again, so its expectation is exactly what it is today.

I leave the transparent ppic_vesa out of the table. It follows the clip window on all sides and skips 0 instead of storing a byte, so these expectations do not apply to it. The program itself needs no change: the expectations rest on its documented contract, and the two puts probably share their clipping code already. The tests should fix that agreement in place, and the operation's name in each message says which of the two has broken it.

@@ -29,6 +29,22 @@
     int16_t x, y, w, h;
     // Expected: screen (sx, sy) receives block columns bx.. rows by.., cols x rows.
     int sx, sy, bx, by, cols, rows;
+};
+
+// The background colour given to spic_vesa_as1; no numbered block holds it.
+constexpr int16_t kBackground = 0xFD;
+
+// The puts that store every pixel. They are cut alike and differ only in the
+// byte stored for a block 0.
+struct OpaquePut {
+    const char* name;
+    int zero;
+    void (*put)(int16_t x, int16_t y, const uint8_t* blk);
+};
+const OpaquePut kOpaquePuts[] = {
+    {"spic_vesa", 0, inst::spic_vesa},
+    {"spic_vesa_as1", kBackground,
+     [](int16_t x, int16_t y, const uint8_t* blk) { inst::spic_vesa_as1(x, y, blk, kBackground); }},
 };
 
 TEST_P(BlockTest, PpicClipsOnAllSidesAndSkipsColourZero) {
@@ -69,9 +85,11 @@
     };
     for (const auto& c : cases) {
         auto pix = numbered(c.w, c.h, true);
-        inst::spic_vesa(c.x, c.y, block(c.w, c.h, pix));
-        model_copy(c.sx, c.sy, pix, c.w, c.bx, c.by, c.cols, c.rows, 0);
-        EXPECT_VRAM_IS_MODEL() << c.what;
+        for (const auto& op : kOpaquePuts) {
+            op.put(c.x, c.y, block(c.w, c.h, pix));
+            model_copy(c.sx, c.sy, pix, c.w, c.bx, c.by, c.cols, c.rows, op.zero);
+            EXPECT_VRAM_IS_MODEL() << c.what << " " << op.name;
+        }
     }
 }
 
@@ -264,10 +282,18 @@
     model_copy(630, 50, narrow, 20, 0, 0, 10, 2, 0);
     inst::spic_vesa_as1(630, 60, block(20, 2, narrow), 3);
     model_copy(630, 60, narrow, 20, 0, 0, 10, 2, 3);
-    auto wide = numbered(2000, 2);
-    inst::spic_vesa(0, 100, block(2000, 2, wide));
-    model_copy(0, 100, wide, 2000, 0, 0, 640, 2, 0);
-    EXPECT_VRAM_IS_MODEL();
+    auto wide = numbered(2000, 2, true);
+    for (const auto& op : kOpaquePuts) {
+        op.put(0, 100, block(2000, 2, wide));
+        model_copy(0, 100, wide, 2000, 0, 0, 640, 2, op.zero);
+        // Cut on both sides at once.
+        op.put(-700, 110, block(2000, 2, wide));
+        model_copy(0, 110, wide, 2000, 700, 0, 640, 2, op.zero);
+        // Wholly right of the screen: nothing, on this row or the next.
+        op.put(640, 120, block(20, 2, narrow));
+        op.put(32767, 120, block(20, 2, narrow));
+        EXPECT_VRAM_IS_MODEL() << op.name;
+    }
 
     uint8_t* got = block(0, 0, std::vector<uint8_t>(20 * 2, 0xEE));
     inst::gpic_vesa(630, 50, 20, 2, got);
@@ -284,8 +310,14 @@
     model_copy(0, 815, pix, 640, 0, 0, 640, 4, 4);
     inst::lineh_v(0, 900, 640, 1);
     inst::lineh_v(0, 32767, 640, 1);
-    inst::spic_vesa(0, 32767, block(640, 1, pix));
-    EXPECT_VRAM_IS_MODEL();
+    auto holed = numbered(640, 10, true);
+    for (const auto& op : kOpaquePuts) {
+        op.put(0, 818, block(640, 10, holed));  // only its first row fits
+        model_copy(0, 818, holed, 640, 0, 0, 640, 1, op.zero);
+        op.put(0, 819, block(640, 10, holed));  // 128 bytes are left: no whole row
+        op.put(0, 32767, block(640, 1, pix));
+        EXPECT_VRAM_IS_MODEL() << op.name;
+    }
 
     uint8_t* got = block(0, 0, std::vector<uint8_t>(640 * 10, 0xEE));
     inst::gpic_vesa(0, 815, 640, 10, got);
@@ -304,10 +336,15 @@
     ASSERT_GT(rows, 1);
     ASSERT_LT(rows, 480);
 
-    inst::spic_vesa(0, 0, b);
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < 640; ++i) at(i, r) = *machine->phys(pixels + uint32_t(r) * 30000 + uint32_t(i));
-    EXPECT_VRAM_IS_MODEL();
+    for (const auto& op : kOpaquePuts) {
+        op.put(0, 0, b);
+        for (int r = 0; r < rows; ++r)
+            for (int i = 0; i < 640; ++i) {
+                uint8_t v = *machine->phys(pixels + uint32_t(r) * 30000 + uint32_t(i));
+                at(i, r) = v == 0 ? uint8_t(op.zero) : v;
+            }
+        EXPECT_VRAM_IS_MODEL() << op.name;
+    }
 
     inst::gpic_vesa(0, 200, 30000, 480, b);
     for (int r = 0; r < rows; ++r)
